When a broken audio file does not stop the build with the expected error, the test output is hard to act on. If the error has the wrong text, the output shows that text but neither the file that was tried nor the text that was wanted. If the build wrongly succeeds, a second, meaningless failure follows. Each failing case should explain itself in one message.

The loop over the broken files writes one file, builds the package and makes two separate checks. `EXPECT_FALSE(result.ok)` prints `c.file` when the build wrongly succeeds. The `EXPECT_NE` on `result.error.find(c.expected)` prints only `result.error`. What GoogleTest adds by itself for that second check is the expression and two equal values of `std::string::npos`, which tell the reader nothing. `c.expected` appears only as source text, never as its value, and the file being tried is not mentioned at all.

Take the last case, which expects `LostMixer.mixer.json: exposed.X_Volume`. Suppose the build refuses the file with the error `invalid mixer`. Today the output is the two `npos` values followed by `invalid mixer`, so I cannot tell which round of the loop failed. That is also exactly the regression this test exists to catch, namely an error that stops naming its file. With the new check, the message starts with the path from `c.file`, then gives the quoted expected text, then `got "invalid mixer"`. If the build accepts the file instead, today there are two failures, and the second one prints what is probably an empty error. The new check gives one failure, saying that the build succeeded and which error was expected.

I could put `SCOPED_TRACE(c.file)` in the loop, or stream more values into the second expectation. Either would name the file, but a build that succeeds would still fail twice, and the second failure would complain about text in an error that should not be looked at. A fixture method returning `::testing::AssertionResult` fits better, because it can tell the two outcomes apart and word each one. It belongs in `AudioAssets`, since it needs `content`, which the fixture inherits from `PackageTest`. It still calls `eng::BuildPackage` directly, because `BuildContent` fails the test on a refusal, and a refusal is the wanted outcome here.

The method takes over the whole round, including writing and removing the file. The removal has to happen on every path, or a leftover broken file could supply the error for the next case. So I remove it right after the build and before looking at the result, which puts it ahead of all the returns. This is safe because the error is already held in `result` by then. The loop uses `EXPECT_TRUE`, so one bad case does not hide the cases after it, just as today.

Nothing gets looser: a case passes only when `result.ok` is false and the error contains the expected text, which are the same two conditions as before. The table of cases stays as it is, and so do the file contents and expected fragments it holds. No extra test is needed for the wording itself, since it matters only when a case fails. What has to stay pinned down is that every listed file is refused with its own fragment, and the loop still checks that.

@@ -38,6 +38,31 @@
 class AudioAssets : public PackageTest {
 protected:
     AudioAssets() { eng::RegisterAudioTypes(engine().Types()); }
+
+    // Builds the content with one broken file added. True when the build is refused with
+    // `expected` in its error; otherwise the message names the file, the error wanted and what
+    // came instead.
+    ::testing::AssertionResult BuildRefusedWith(const std::string& file, const std::string& text,
+                                                const std::string& expected) {
+        content.Write(file, text);
+        // Builds directly to get the result back, since here a failed build is the expected
+        // outcome.
+        auto result = eng::BuildPackage({content.Content(), {}});
+        // Removed before any return: each build must see only one broken file, or the error could
+        // name the one from the case before.
+        content.Remove(file);
+        if (result.ok) {
+            return ::testing::AssertionFailure()
+                   << file << ": the build succeeded, expected an error containing \"" << expected
+                   << "\"";
+        }
+        if (result.error.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << file << ": expected an error containing \"" << expected << "\", got \""
+                   << result.error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioAssets, TemplateSourceCarriesItsClipAndSettingsIntoEveryCopy) {
@@ -87,15 +112,7 @@
          "LostMixer.mixer.json: exposed.X_Volume"},
     };
     for (const Case& c : cases) {
-        content.Write(c.file, c.text);
-        // Builds directly to get the result back, since here a failed build is the expected
-        // outcome.
-        auto result = eng::BuildPackage({content.Content(), {}});
-        EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        // Each build must see only one broken file, or the error could name the one from the case
-        // before.
-        content.Remove(c.file);
+        EXPECT_TRUE(BuildRefusedWith(c.file, c.text, c.expected));
     }
 }
 
